`walkAll` only reads a key file by stepping, with `keyFileFirst` and then `keyFileNext`. `keyFileEach` promises the same records in the same key order through its own walk, but a test that calls `walkAll` passes even if that walk skips, repeats or garbles a record. Keys that come back out of order also go unnoticed inside the helper. `walkAll` should fail the test when the two walks disagree or the keys do not ascend, and say where. Its returned strings, and the position and error code that its stepped walk leaves behind, should stay as they are.

`walkAll` is the helper that tests use to obtain the whole content of a key file. It calls `keyFileFirst`, loops on `keyFileNext`, reads each record with `currentData`, and returns "key=data" strings. It makes two checks of its own: the data size must equal the length that the step returned, and the walk must end with `kKfNotFound`. Neither check says anything about the engine's other full traversal.

That other traversal is `keyFileEach`. Its declaration says that it visits every record's key and data in key order in one locked walk over the leaves, cuts data at 1024 bytes, and returns the number of records visited. This is the same content by a different route, and the two routes can drift apart. If `keyFileEach` dropped the last record of a leaf, `walkAll` would still return the right list, and a test comparing that list with its expectation would pass.

The natural place for the comparison is `walkAll` itself, because the damage, model and spill tests already call it on files they have built or changed. A separate helper would need a declaration for other files to use and new calls in each test. With the check inside `walkAll`, those existing calls gain it without any change to their own code.

The order of the two walks matters. `keyFileEach` leaves no record current, and the stepped walk leaves the cursor and `keyFileErrno()` in a state that callers may look at next. I therefore run `keyFileEach` first and leave the `keyFileFirst` and `keyFileNext` loop last. The `kKfNotFound` check still sees the error code of the final step, because the comparison afterwards works on memory only. The callback runs under the engine's lock and must not call the engine, so `storeVisited` only copies the key and data into a `Records` list.

I compare keys and data as separate fields rather than reusing the "key=data" strings. The joined text is ambiguous when a key contains an equals sign: key "a" with data "=b" and key "a=" with data "b" both become "a==b". A walk that misplaced the boundary between key and data would pass a comparison of joined strings. With pairs, the first record is ("a", "=b") and the second is ("a=", "b"), so they differ. The strings that `walkAll` returns keep their present form, since tests compare them directly.

The 1024-byte cut needs care. Take a file with key "a" and data "x", and key "b" with 1500 bytes of data. Today `walkAll` returns "a=x" and a second string of 1502 characters, and it never asks `keyFileEach` for anything. Under the new lines it returns the same two strings, while the list built for the comparison holds ("a", "x") and "b" with the first 1024 bytes. `keyFileEach` should hand out exactly that, so the walks agree. The full 1500 bytes are still checked against the length returned by the step.

Now suppose that `keyFileEach` visits only "a" in that file and returns 1. Today nothing in `walkAll` notices. Under the new lines the visited list has one pair and the stepped list has two, so `std::mismatch` stops at index 1 with the visited side at its end. The failure names record 1, says that `keyFileEach` has no record there, and prints the pair that `keyFileNext` has. The version of `std::mismatch` that takes both end iterators is needed here, because either list may be the shorter one.

Agreement alone does not prove the order, since both walks probably follow the same chain of leaves and could be wrong together. I therefore also look for the first stepped key that sorts below the key before it. The format compares keys bytewise unsigned with a prefix first, which is how `std::string` compares its characters. Equal neighbours must pass, because duplicates are legal and stay in insertion order, so the condition is strictly less. Keys "a", "a", "b" pass, while "b", "a" fails at record 1.

I report only the first difference and the first descending key, because one skipped record shifts all the later ones and an assertion per record would bury the cause. `::testing::PrintToString` quotes and escapes the values, which helps with binary keys. The leading `::` is needed because this code sits in `quorvane::testing`. A failed `keyFileEach` returns -1, which cannot equal the size of the visited list, so `visitAll` reports it together with the error code. The cost is a second walk and two more lists, each holding at most 1024 data bytes per record, which I accept for test files.

A test should pin down a mix of records: an empty file, duplicates of one key, a key containing an equals sign, empty data, and data just below, at and above 1024 bytes. On a sound file `walkAll` should return the same strings as before with no failure. The existing callers should keep passing as long as the engine keeps its documented contract. What remains to be checked is a damaged file on which the stepped walk succeeds but `keyFileEach` does not, since `walkAll` would now fail there.

@@ -3,16 +3,62 @@
  * compare directly. findFirst, nextData and walkAll move the file's current record. currentData
  * reads whichever record that cursor last landed on, so it must follow a successful find, first or
  * next.
+ *
+ * walkAll reads the file twice, first through keyFileEach and then through keyFileFirst and
+ * keyFileNext, and fails the test when the two walks do not hand out the same records. The stepped
+ * walk runs last, so it decides the current record and keyFileErrno().
  */
 #include "key_file_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "keyfile/key_file_format.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// keyFileEach cuts a record's data at this many bytes.
+constexpr size_t kVisitedDataLimit = 1024;
+
+// Runs under the engine's lock and must not call the engine, so it only stores the record.
+void storeVisited(void* context, const unsigned char* key, int keyLen, const char* data, int dataLen) {
+    static_cast<Records*>(context)->emplace_back(
+        std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLen)),
+        std::string(data, static_cast<size_t>(dataLen)));
+}
+
+Records visitAll(KeyFile* k) {
+    Records out;
+    const int visited = keyFileEach(k, storeVisited, &out);
+    EXPECT_EQ(visited, static_cast<int>(out.size())) << "each: " << keyFileErrno();
+    return out;
+}
+
+// Reports only the first difference and the first descending key: one skipped record shifts all
+// the later ones.
+void expectSameWalk(const Records& visited, const Records& stepped) {
+    const auto show = [](Records::const_iterator at, const Records& all) {
+        return at == all.end() ? std::string("no record") : ::testing::PrintToString(*at);
+    };
+    const auto [v, s] = std::mismatch(visited.begin(), visited.end(), stepped.begin(), stepped.end());
+    if (v != visited.end() || s != stepped.end()) {
+        ADD_FAILURE() << "the walks differ at record " << (s - stepped.begin()) << ": keyFileEach has "
+                      << show(v, visited) << ", keyFileNext has " << show(s, stepped);
+    }
+    // Equal neighbours are duplicates and allowed.
+    const auto down = std::adjacent_find(stepped.begin(), stepped.end(),
+                                         [](const auto& a, const auto& b) { return b.first < a.first; });
+    if (down != stepped.end()) {
+        ADD_FAILURE() << "the key of record " << (down - stepped.begin() + 1) << " sorts below the one before it: "
+                      << ::testing::PrintToString((down + 1)->first);
+    }
+}
+
+}  // namespace
 
 void insertText(KeyFile* k, const std::string& key, const std::string& data) {
     ASSERT_EQ(keyFileInsert(k, key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(data.size())), 0)
@@ -55,17 +101,25 @@
 }
 
 std::vector<std::string> walkAll(KeyFile* k) {
+    // keyFileEach leaves no record current, so it goes before the stepped walk.
+    const Records visited = visitAll(k);
+    Records stepped;
     std::vector<std::string> out;
     char key[256];
     int keyLen = 0;
     for (int rc = keyFileFirst(k, key, &keyLen); rc >= 0; rc = keyFileNext(k, key, &keyLen)) {
         const std::string data = currentData(k);
         EXPECT_EQ(data.size(), static_cast<size_t>(rc));
-        out.push_back(std::string(key, static_cast<size_t>(keyLen)) + "=" + data);
+        // Key and data stay apart for the comparison: "a" with "=b" and "a=" with "b" join to the
+        // same text.
+        const std::string name(key, static_cast<size_t>(keyLen));
+        stepped.emplace_back(name, data.substr(0, kVisitedDataLimit));
+        out.push_back(name + "=" + data);
     }
     // The loop stops on any negative result; this confirms that it stopped because the records ran
     // out.
     EXPECT_EQ(keyFileErrno(), kKfNotFound);
+    expectSameWalk(visited, stepped);
     return out;
 }
 
